In the table-driven test of the expression functions, some rows expect exactly the same node. The `minimize` and `maximize` rows match in every expected column, and so do the two consecutive objectives, the two integer linear forms and the two float linear forms. If one of these functions built its partner's node, that test would still pass. Each of these rows should also state what sets its function apart from its partner, and the test should check it on the built node. Two rows that expect the same kind with nothing to distinguish them should fail.

Each row of `kRowCases` gives a JSON call and the kind, type, presence status, range group and argument count expected on the node. That is enough when one function builds one kind. It is not enough for the eight rows that come in pairs: `intPresentLinearExpr` and `intOptionalLinearExpr` both expect `AstKind::LinearExpr`, the two float linear forms both expect `AstKind::FloatLinearExpr`, `minimize` and `maximize` both expect `AstKind::Optimize`, and the two consecutive objectives both expect `AstKind::OptimizeConsecutively`. Within each pair, every expected column after the call is identical.

The difference between the partners lives in the payload. `AstLinearExpr` and `AstFloatLinearExpr` carry `isOptional`, and `AstObjectiveNode` carries `sense`, where 0 means minimize and 1 means maximize. The row checks on kind, type, presence and argument count never read these fields. Separate payload checks probably cover some of the functions by hand, but the table is where each function has its row, so that is where the distinction belongs.

Take the `maximize` call with argument 1. The row expects `Optimize`, `Objective`, `Present`, `Range::None` and one argument, which is also exactly what the `minimize` row expects. Suppose the builder of `maximize` forgets to store the sense. The field then keeps its class default of 0, and the node satisfies every expectation of its row. With the new column the row expects 1, the node yields 0, and the comparison fails under the trace of that call.

The linear forms behave the same way. `floatOptionalLinearExpr` with `[1]`, `[2]` and 1 expects a `FloatLinearExpr` of type `FloatExpr` with two arguments, and so does `floatPresentLinearExpr`. If the optional form left `isOptional` at 0, the present row would not notice. The new expectation is 1 for the optional form and 0 for the present form, so mixing the two up shows on at least one of the rows.

I add one field, `variant`, at the end of `FunctionRowCase`, with a default of `NoVariant`, which is -1. Because it is last and has a default member initializer, the struct stays an aggregate and the rows whose kind belongs to a single function need no change. Only the eight paired rows state a value. One integer column serves both `isOptional` and `sense`, since both are `int32_t` fields holding 0 or 1, and the kind already says which of them is meant.

The alternative is to write more hand-made blocks that read one call and inspect one field. That would close the gap for today's functions, but the table would still accept two rows with equal expectations, and a further function added to a shared kind could slip in the same way. Two separate columns, one for optionality and one for the sense, would be more explicit, but each would be empty on most rows and would widen a table whose lines are already long.

The value is read by a small helper, `variantOf`, which switches on the kind of the node itself rather than on the kind the row expects. This matters because the kind comparison is an `EXPECT_EQ`, so the loop continues after a mismatch. Casting to the class of the expected kind could then read a payload the node does not have. Switching on the actual kind keeps the cast valid, and a node of an unrelated kind simply yields `NoVariant`.

The default also protects the table against an incomplete row. A row that expects one of the four shared kinds but leaves `variant` out expects -1, while the helper returns the stored 0 or 1, so the comparison fails instead of passing silently. For the other kinds the helper returns -1 and the default is -1, so the added comparison holds for every row that does not share its kind. One limit remains: 0 is also the default of both payload fields, so a 0 on a present or minimizing row shows the right value but not that the builder wrote it.

That still leaves a kind that starts to be shared later and that `variantOf` does not know. A second test therefore compares the rows with one another and requires different variants wherever two rows expect the same kind. It reads no document, only the table, and it names both calls when it fails. Comparing only pairs where the first row stands before the second reports each clash once. For `minimize` and `maximize` it compares 0 with 1 and passes, whereas without the column there would be nothing to compare.

Nothing changes in the functions under test, and the existing comparisons stay as they are. The comment above `FunctionRowCase` lists what a row holds, so it has to mention the new last column too. The test should pin down the four pairs with 0 for the present and minimizing forms and 1 for the optional and maximizing forms, which is what the node classes document for `sense` and what the name `isOptional` says.

@@ -21,7 +21,8 @@
 enum class Range { Int, Float, Truth, None };
 
 // One expression row: the JSON call, then the kind, type, presence status, range group and
-// argument count expected on the node the call builds.
+// argument count expected on the node the call builds, and last the variant where several
+// functions build that kind.
 struct FunctionRowCase {
   const char* call;
   AstKind kind;
@@ -32,6 +33,10 @@
   // bounds, intCount's counted value or a linear constant, add none, so three JSON args can give
   // one argument.
   uint32_t argCount;
+  // The payload value that tells apart functions building the same kind: isOptional of a linear
+  // expression, sense of an objective. A row whose kind no other row builds leaves it out.
+  static constexpr int32_t NoVariant = -1;
+  int32_t variant = NoVariant;
 };
 
 // Every expression row once, with the set-up it leaves on its node.
@@ -70,8 +75,8 @@
     {R"({"func":"intSum","args":[[1,2]]})", AstKind::IntSum, AstType::IntExpr, Present, Range::Int, 1},
     {R"({"func":"intMax","args":[[1,2]]})", AstKind::IntMax, AstType::IntExpr, Optional, Range::Int, 1},
     {R"({"func":"intMin","args":[[1,2]]})", AstKind::IntMin, AstType::IntExpr, Optional, Range::Int, 1},
-    {R"({"func":"intPresentLinearExpr","args":[[1,2],[3,4]]})", AstKind::LinearExpr, AstType::IntExpr, Optional, Range::Int, 2},
-    {R"({"func":"intOptionalLinearExpr","args":[[1],[3],7]})", AstKind::LinearExpr, AstType::IntExpr, Optional, Range::Int, 2},
+    {R"({"func":"intPresentLinearExpr","args":[[1,2],[3,4]]})", AstKind::LinearExpr, AstType::IntExpr, Optional, Range::Int, 2, 0},
+    {R"({"func":"intOptionalLinearExpr","args":[[1],[3],7]})", AstKind::LinearExpr, AstType::IntExpr, Optional, Range::Int, 2, 1},
     {R"({"func":"intCount","args":[[1,2],2]})", AstKind::IntCount, AstType::IntExpr, Optional, Range::Int, 1},
     {R"({"func":"intElement","args":[[1,2],0]})", AstKind::IntElement, AstType::IntExpr, Optional, Range::Int, 2},
     {R"({"func":"intExprElement","args":[[1,2],0]})", AstKind::IntExprElement, AstType::IntExpr, Optional, Range::Int, 2},
@@ -93,18 +98,47 @@
     {R"({"func":"floatSum","args":[[1.5,2]]})", AstKind::FloatSum, AstType::FloatExpr, Optional, Range::Float, 1},
     {R"({"func":"floatMax","args":[[1.5,2]]})", AstKind::FloatMax, AstType::FloatExpr, Optional, Range::Float, 1},
     {R"({"func":"floatMin","args":[[1.5,2]]})", AstKind::FloatMin, AstType::FloatExpr, Optional, Range::Float, 1},
-    {R"({"func":"floatPresentLinearExpr","args":[[1.5],[2],0.5]})", AstKind::FloatLinearExpr, AstType::FloatExpr, Optional, Range::Float, 2},
-    {R"({"func":"floatOptionalLinearExpr","args":[[1],[2],1]})", AstKind::FloatLinearExpr, AstType::FloatExpr, Optional, Range::Float, 2},
+    {R"({"func":"floatPresentLinearExpr","args":[[1.5],[2],0.5]})", AstKind::FloatLinearExpr, AstType::FloatExpr, Optional, Range::Float, 2, 0},
+    {R"({"func":"floatOptionalLinearExpr","args":[[1],[2],1]})", AstKind::FloatLinearExpr, AstType::FloatExpr, Optional, Range::Float, 2, 1},
     {R"({"func":"floatElement","args":[[1.5,2],0]})", AstKind::FloatElement, AstType::FloatExpr, Optional, Range::Float, 2},
     {R"({"func":"intLexLe","args":[[1],[2]]})", AstKind::IntLexLe, AstType::Constraint, Optional, Range::Truth, 2},
     {R"({"func":"intLexLt","args":[[1],[2]]})", AstKind::IntLexLt, AstType::Constraint, Optional, Range::Truth, 2},
     {R"({"func":"intLexGe","args":[[1],[2]]})", AstKind::IntLexGe, AstType::Constraint, Optional, Range::Truth, 2},
     {R"({"func":"intLexGt","args":[[1],[2]]})", AstKind::IntLexGt, AstType::Constraint, Optional, Range::Truth, 2},
-    {R"({"func":"minimize","args":[1]})", AstKind::Optimize, AstType::Objective, Present, Range::None, 1},
-    {R"({"func":"maximize","args":[1]})", AstKind::Optimize, AstType::Objective, Present, Range::None, 1},
-    {R"({"func":"minimizeConsecutively","args":[[1,2]]})", AstKind::OptimizeConsecutively, AstType::Objective, Present, Range::None, 1},
-    {R"({"func":"maximizeConsecutively","args":[[1,2]]})", AstKind::OptimizeConsecutively, AstType::Objective, Present, Range::None, 1},
+    {R"({"func":"minimize","args":[1]})", AstKind::Optimize, AstType::Objective, Present, Range::None, 1, 0},
+    {R"({"func":"maximize","args":[1]})", AstKind::Optimize, AstType::Objective, Present, Range::None, 1, 1},
+    {R"({"func":"minimizeConsecutively","args":[[1,2]]})", AstKind::OptimizeConsecutively, AstType::Objective, Present, Range::None, 1, 0},
+    {R"({"func":"maximizeConsecutively","args":[[1,2]]})", AstKind::OptimizeConsecutively, AstType::Objective, Present, Range::None, 1, 1},
 };
+
+// The variant a built node holds, read by the node's own kind so that the cast is valid even when
+// a row expected another kind.
+int32_t variantOf(const AstNode& node) {
+  switch (node.kind) {
+    case AstKind::LinearExpr:
+      return node.as<AstLinearExpr>()->isOptional;
+    case AstKind::FloatLinearExpr:
+      return node.as<AstFloatLinearExpr>()->isOptional;
+    case AstKind::Optimize:
+    case AstKind::OptimizeConsecutively:
+      return node.as<AstObjectiveNode>()->sense;
+    default:
+      return FunctionRowCase::NoVariant;
+  }
+}
+
+// Two rows that expect the same kind must differ in their variant; otherwise a function that built
+// its partner's node would pass the test below.
+TEST(JsonFunctionsTest, RowsOfOneKindDifferInTheirVariant) {
+  for (const FunctionRowCase& a : kRowCases) {
+    for (const FunctionRowCase& b : kRowCases) {
+      // Each pair once, in table order.
+      if (&a < &b && a.kind == b.kind) {
+        EXPECT_NE(a.variant, b.variant) << a.call << " and " << b.call;
+      }
+    }
+  }
+}
 
 // The test takes the model's last node as the one the row's function built, so every argument node
 // must have been created before it; the row's expectations are then compared field by field.
@@ -122,6 +156,8 @@
     EXPECT_EQ(node->type, c.type);
     EXPECT_EQ(node->presenceStatus(), c.presence);
     EXPECT_EQ(node->argCount, c.argCount);
+    // A row of a shared kind that leaves its variant out fails here too: the node holds 0 or 1.
+    EXPECT_EQ(variantOf(*node), c.variant);
     // Each argument slot the node counts must hold a node; a null here means argCount and the
     // attached arguments disagree.
     for (uint32_t i = 0; i < node->argCount; ++i) {
